Frame scores are checked only against a second scorer over random games, so a full game of strikes practically never comes up and a shared mistake would pass. Check games of ten identical frames against totals known beforehand, including the handicap total.

The random-game test compares the program with "the ordinary reckoning", which is the file's own scorer returning `cum`. That covers many mixtures of marks, but the expected numbers always come from code rather than from the rules as a bowler knows them. If both scorers had the same mistake, for example in the bonus of the last frame, the comparison would still succeed. An unbroken run of twelve strikes is also so unlikely in random play that the highest score is in practice never reached.

I want games whose result needs no reckoning. When all ten frames are alike, and the last one carries matching bonus balls, every frame adds the same amount. The cumulative score after frame f is then f times that amount. Four such games are enough: strikes add 30 per frame, five-and-spare adds 15, four-and-four adds 8, and gutter-and-miss adds 0. I call `scoreGame` directly on a record instead of typing the marks through the entry model, because the arithmetic is the subject here and the random games already exercise entry. `scoreGame` takes the codes and `Scores[11]` and fills the frame scores and `Scores[0]`.

The codes need care in two spots. A strike in frames 1 to 9 leaves the second ball at `BallCode::NotEntered`, while the tenth frame holds three codes of its own. For that reason a small helper builds the record from a repeated pair and a separate tenth frame. The spare and miss codes, 20 and 19, are not pin counts, so `referenceScores` gets its own list of equal rolls: 12 tens, 21 fives, 20 fours or 20 zeros.

Today no check states that twelve strikes give 300. With the new case, that game must show 30, 60 and so on up to 300 from both scorers, and 307 in `Scores[0]` with a handicap of 7. The spare game must end at 150, or 157 with the handicap. I compare each frame and not just the total, so a failure shows up at the first frame that goes wrong.

@@ -29,6 +29,15 @@
 }
 
 int count(int mask) { return std::popcount(unsigned(mask)); }
+
+// A record of codes alone: `first` and `second` in each of frames 1..9, then the three of the tenth.
+GameRecord evenGame(int first, int second, const std::array<int, 3>& tenth) {
+    GameRecord r;
+    clearGame(r);
+    for (std::size_t k = 0; k < 18; ++k) r.Codes[k] = std::uint8_t(k % 2 ? second : first);
+    for (std::size_t k = 0; k < 3; ++k) r.Codes[18 + k] = std::uint8_t(tenth[k]);
+    return r;
+}
 
 // Codes, marks, attributes and scores of a record.
 QString record(const GameRecord& r) {
@@ -94,6 +103,24 @@
         QCOMPARE(hi, 1014);
         for (int m : {576, 6, 192, 528}) QVERIFY(isSplitLeave(m));  // 7-10, 2-3, 7-8 (side by side), 5-10
         for (int m : {-1, 0, 1023, 4, 272, 50, 1008}) QVERIFY(!isSplitLeave(m));  // 5-9 joined; 50, 1008 listed
+    }
+
+    // Ten like frames each add the same known number; the program and the separate scorer both give it.
+    void evenGames() {
+        constexpr int none = BallCode::NotEntered;
+        struct Even { int first, second; std::array<int, 3> tenth; std::size_t rolls; int pins, perFrame; };
+        for (const Even& e : {Even{10, none, {10, 10, 10}, 12, 10, 30}, Even{5, 20, {5, 20, 5}, 21, 5, 15},
+                              Even{4, 4, {4, 4, none}, 20, 4, 8}, Even{0, 19, {0, 19, none}, 20, 0, 0}}) {
+            GameRecord r = evenGame(e.first, e.second, e.tenth);
+            r.Scores[11] = 7;
+            scoreGame(r);
+            const auto ref = referenceScores(std::vector<int>(e.rolls, e.pins));
+            for (std::size_t f = 1; f <= 10; ++f) {
+                QCOMPARE(int(r.Scores[f]), int(f) * e.perFrame);
+                QCOMPARE(ref[f], int(f) * e.perFrame);
+            }
+            QCOMPARE(int(r.Scores[0]), 10 * e.perFrame + 7);
+        }
     }
 
     // Random complete games entered mark by mark in slot 1, each entry where the cursor stands, give
